A plate whose text is too long, or has too many lines, for its face is drawn in the picture with that text cut off at the edges, so a reader cannot make it out. Such text should appear whole inside the plate's border, while text that already fits keeps its present size.

The plate's text is always set in bold "DejaVu Sans" at a pixel size of 80, whatever `plate.text` holds. `drawText` then centres it in `face` with only `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text that exceeds its rectangle, so a long name loses its beginning and its end, and a text with line breaks can lose its top and bottom. `SyntheticPlate` takes any string, and the picture is there to be read, so a plate with half its letters missing is of little use.

I choose the font size from the text itself. A small helper lays the text out at 80, compares the result with the room inside the border in both directions, and scales the size down by the tighter ratio. It measures with `QFontMetricsF::size` and not with `horizontalAdvance`, because `size` treats newlines as line breaks, as `drawText` does. Enlarging the face or passing `Qt::TextDontClip` would be simpler, but the first changes the lettering of every plate and the second lets letters run over the wall. Squeezing the text horizontally would keep its height but distort the glyphs.

The room is `face` less 12 units on each side. The border pen is 6 wide and centred on the edge, so 3 of those units are border and 9 are spare, which also absorbs small differences in glyph widths at the smaller size. The size is rounded down and never goes below 1, because `setPixelSize` needs a positive value. Empty text has no width, so its ratio cannot force a reduction.

A text that measures twice the room's width is drawn at 80 and clipped today; it gets a ratio of 0.5 and a size of 40. A text 1.6 times too tall gets 50. The scene's plate "HG E 04" probably measures well under the room, so it should stay at 80, but that depends on the installed font and still has to be checked. A test should pin down that a short plate's picture is unchanged and that a long text leaves the strip next to the border white.

@@ -2,6 +2,7 @@
 #include "platform/ar/syntheticcamera.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
@@ -315,6 +316,21 @@
         QColor(0xd6, 0xd8, 0xda));
 }
 
+// The font of a plate's text: 80 pixels, or as much smaller as a long text (or one of several
+// lines) needs to stay within `room`.
+QFont plateFont(const QString &text, const QSizeF &room)
+{
+    constexpr int kPixelSize = 80;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(kPixelSize);
+    font.setBold(true);
+    const QSizeF needed = QFontMetricsF(font).size(Qt::AlignCenter, text);
+    const double fit = std::min(room.width() / needed.width(), room.height() / needed.height());
+    if (fit < 1)
+        font.setPixelSize(std::max(1, int(kPixelSize * fit)));
+    return font;
+}
+
 // A plate seen from its face: white with its text in black.
 void drawPlate(QPainter &p, const Basis &b, const ArIntrinsics &k, const SyntheticPlate &plate)
 {
@@ -342,10 +358,7 @@
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 6));
     p.setBrush(Qt::white);
     p.drawRect(face);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(80);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(plateFont(plate.text, face.adjusted(12, 12, -12, -12).size())); // clear of the border
     p.setPen(Qt::black);
     p.drawText(face, Qt::AlignCenter, plate.text);
     p.restore();
